The row list mishandles two cases. With no entries it still asks the caller to draw entry 0 under the bar, and a click on a row puts the highlight on entry -1. After a click and a page turn, one click on the same cell opens whichever entry is highlighted there now, although the user has clicked that entry only once. An empty list should show no bar and should beep for movement, clicks on its rows and Enter; other input still reaches the caller with entry 0. A second click should open only the entry the first one hit.

The loop in `runRowList` assumes that there is always a highlighted entry. It computes `entry` from `s.highlighted()`, draws it with the bar, waits, and draws it again without the bar. Neither call looks at `list.count`. The start position is clamped with an inner maximum whose comment mentions an empty list, so the function clearly means to accept one. With `count` at 0 the clamp gives entry 0, and the loop then asks the caller to draw an entry that does not exist.

What the caller does with that request is up to its `drawEntry`. It probably indexes a vector of results or threads, and an index of 0 into an empty vector is undefined behaviour. Callers may well avoid starting an empty list, which I would still have to check. The clamp promises that the case works, though, so I want the loop to keep that promise.

Clicks make the empty case worse. Take 25 rows, `count` 0 and a click on column 10, row 5. The present code computes `target` as the minimum of 3 and `0 - 1 - 0`, which is -1. That differs from `s.row`, which is 0, so `s.row` becomes -1. The next round calls `drawEntry(-1, 1, true)`, which is a negative entry on the title row. A second click on the same cell finds `target == s.row` and hands the actor `kRowOpen` with entry -1.

The second fault needs no empty list. `lastClick` stores only a column and a row, and a click opens the entry when the cell repeats and `target` equals the highlighted row. The comment explains that a key may have moved the highlight in between, and the row comparison does catch a single step down. It does not catch a page turn, because paging forward keeps the highlight on the same row where it can, while the entry on that row changes.

Here is an example with 40 entries on 25 rows, so a page length of 23. The user clicks column 10, row 5 on the page from 0, which highlights entry 3. PgDn shows the page from 23 with the highlight still on row index 3, so entry 26 is highlighted. One click on the same cell now gives `again` as true and `target` as `min(3, 16)`, which is 3 and equals `s.row`. Entry 26 opens after a single click on it.

The cause is that a click is remembered by where it was and not by what it hit. I therefore store the entry along with the cell, in a small `EntryClick` struct with a defaulted comparison. In the example the remembered click holds entry 3 and the new one holds entry 26, so they differ and the click only leaves the highlight on entry 26. One more click on that cell matches in all three members and opens it.

A simpler remedy would be to clear `lastClick` whenever a key arrives or a page turns. That changes more than it should: pressing PgDn and then PgUp brings entry 3 back under the pointer, and today a second click there opens it. Comparing entries keeps that behaviour and needs no reset in the key handling. I also keep the comparison with the highlight, because after a click on entry 3 and one Down, a click on the same cell must still only bring the highlight back.

The translation from a cell to an entry moves into `RowScreen::entryAt`. It keeps the present rules: the titles count as row 2, and a row below the last entry counts as that last entry. It returns nothing for the bottom row, the paging column and any cell of an empty list. Clicks of that kind are still remembered, as the comment in `moved` says, but they can never serve as the first half of a double click on an entry, even if a resize turns the old bottom row into an entry row.

For the empty list I considered returning from `runRowList` at once. There is no result value to return, however, since the meaning of the integer belongs to the caller, and the user would lose the frame and the keys that the caller handles. Keeping the list running without a bar is the better fit. `drawHighlighted` draws the entry under the highlight with or without the bar and does nothing when `empty()` is true, so both calls in the loop share one check.

Movement on an empty list is refused in `moveBy`, before the paging functions are called. They probably refuse a step there as well, but `pageForward` is meant to put the highlight on the last entry when the next page is short, and an empty list has no last entry. With the check in `moveBy`, the four movement keys and the paging column all beep and leave `first` and `row` at 0. A click on any other cell above the bottom row beeps in `moved`, because `entryAt` gives nothing for it.

Enter needs its own decision, because it normally goes straight to the actor. The actor would receive `kRowOpen` with entry 0 and try to open something that is not there, so `moved` beeps for it when the list is empty. Other keys, and clicks on the bottom row, still reach the actor with entry 0 as they do now, since the user must be able to leave the list or ask for help. Both callers pass the entry number on to their own actor, so that signature stays as it is.

For a list with entries, the drawing calls in the loop keep their order and arguments. The old expression `entry - s.first + 2` equals `s.row + 2`, because `highlighted()` is `first + row`. The resize branch passes `s.highlighted()` to `showOnPage` directly, and nothing changes the position during the wait, so it is the same value that `entry` held. The comment about taking the bar off refers to `entry` by name, so I reword it.

A test should run a list with `count` 0, send Down, Enter and a click on row 5, and check that `drawEntry` is never called and the actor sees none of the three, then send Esc and check that the actor gets it with entry 0. A second test should click a cell, send PgDn, click the cell again and expect no open, then click once more and expect `kRowOpen` with entry 26. A plain double click, and a click that follows a single Down, deserve a check too, because both must behave as before.

@@ -4,6 +4,8 @@
  * movement; what is left goes to the caller's actor, whose answer ends the list, beeps or asks for
  * a full redraw. Position is kept as the first entry of the page plus a row, and page length is
  * read from the console each time, so a resize needs only a new split of the same entry.
+ * A list without entries has no bar: movement, clicks on its rows and Enter beep, and all other
+ * input still reaches the actor, with entry 0.
  */
 #include "reader/reading/row_list.h"
 
@@ -19,18 +21,37 @@
 
 namespace scan = platform::keys::scan;
 
+// A finished click, kept to tell whether the next one repeats it. The cell alone does not tell,
+// since paging puts another entry under the same cell.
+struct EntryClick {
+  int column = 0;
+  int row = 0;
+  std::optional<int> entry;  // what the click hit, if it hit an entry
+
+  friend bool operator==(const EntryClick&, const EntryClick&) = default;
+};
+
 struct RowScreen {
   ScreenContext& ctx;
   const RowList& list;
   int first = 0;  // the entry on row 2
   int row = 0;    // the highlight, 0 to page length - 1
-  std::optional<std::pair<int, int>> lastClick;
+  std::optional<EntryClick> lastClick;
 
   int rows() const { return ctx.console.screenLength(); }
   int width() const { return ctx.console.screenWidth(); }
   // Row 1 and the bottom row are not for entries: 25 rows give pages of 23.
   int pageLength() const { return std::max(rows() - 2, 1); }
+  bool empty() const { return list.count <= 0; }
+  // 0 for an empty list, which has no such entry.
   int highlighted() const { return first + row; }
+  // The entry a click on the cell means; nothing on the bottom row, in the paging column and in an
+  // empty list. A click on the titles counts as row 2, and one below the last entry as that entry:
+  // with 40 entries and a page from 23, row 22 gives min(20, 16) = 16, entry 39.
+  std::optional<int> entryAt(int column, int screenRow) const {
+    if (empty() || screenRow >= rows() || column == width()) return std::nullopt;
+    return first + std::min(std::max(screenRow, 2) - 2, list.count - 1 - first);
+  }
   // Pages start at multiples of the page length. Entry 31 is row 8 of the page from 23 on 25 rows,
   // but row 31 of the page from 0 on 50 rows.
   void showOnPage(int entry) {
@@ -60,7 +81,17 @@
   drawPage(s);
 }
 
+// The highlighted entry on its row, with the bar or without; nothing in an empty list.
+void drawHighlighted(const RowScreen& s, bool bar) {
+  if (s.empty()) return;
+  s.list.drawEntry(s.highlighted(), s.row + 2, bar);
+}
+
 void moveBy(RowScreen& s, PageMove (*move)(ListPage&, int count, int pageLength)) {
+  if (s.empty()) {
+    beep(s.ctx);
+    return;
+  }
   ListPage page{s.first, s.row};
   const PageMove result = move(page, s.list.count, s.pageLength());
   s.first = page.first;
@@ -81,23 +112,29 @@
       default: return false;
     }
   }
-  if (input.kind != ListInput::Kind::click) return false;
-  const std::pair<int, int> cell{input.column, input.row};
-  const bool again = s.lastClick == cell;
+  if (input.kind != ListInput::Kind::click) {
+    // Enter has nothing to open in an empty list; other keys are for the caller to judge.
+    if (!s.empty() || !input.isKey(kRowOpen)) return false;
+    beep(s.ctx);
+    return true;
+  }
+  const EntryClick click{input.column, input.row, s.entryAt(input.column, input.row)};
+  const bool again = s.lastClick == click;
   // Remembered for every click, even one that pages or goes to the caller.
-  s.lastClick = cell;
+  s.lastClick = click;
   if (input.row >= s.rows()) return false;
   if (input.column == s.width()) {
     moveBy(s, input.row <= 3 ? pageBack : pageForward);
     return true;
   }
-  // A click on the titles counts as row 2, and one below the last entry as that entry: with 40
-  // entries and a page from 23, row 22 gives min(20, 16) = 16, entry 39.
-  const int target = std::min(std::max(input.row, 2) - 2, s.list.count - 1 - s.first);
-  // The same cell is not enough: a key may have moved the highlight since, and then the click only
-  // brings it back.
-  if (!(again && target == s.row)) {
-    s.row = target;
+  if (!click.entry) {  // an empty list
+    beep(s.ctx);
+    return true;
+  }
+  // The same cell and entry are not enough: a key may have moved the highlight since, and then the
+  // click only brings it back.
+  if (!(again && *click.entry == s.highlighted())) {
+    s.row = *click.entry - s.first;
     return true;
   }
   input = ListInput{};
@@ -115,19 +152,18 @@
   s.showOnPage(std::clamp(start, 0, std::max(list.count - 1, 0)));
   drawScreen(s);
   for (;;) {
-    const int entry = s.highlighted();
-    list.drawEntry(entry, entry - s.first + 2, true);
+    drawHighlighted(s, true);
     showMouse(ctx);
     const bool waited = waitForKeyOrPress(ctx, false, &watch);
     hideMouse(ctx);
     if (!waited) {  // the terminal changed size: the same entry, laid out anew
-      s.showOnPage(entry);
+      s.showOnPage(s.highlighted());
       drawScreen(s);
       continue;
     }
-    // The bar comes off before the input is handled, while `entry` still matches its row; the next
-    // round draws it at the new place.
-    list.drawEntry(entry, entry - s.first + 2, false);
+    // The bar comes off before the input is handled, while the highlight is still where it was
+    // drawn; the next round draws it at the new place.
+    drawHighlighted(s, false);
     ListInput input = takeListInput(ctx);
     if (moved(s, input)) continue;
     const RowAction action = act(input, s.highlighted());
